ConnectivityMonitor judges each network interface by its own files, so an interface that runs on top of another one is reported wrongly. A VLAN, bond or bridge over a connected Ethernet card adds `other` beside `ethernet`, and an untyped channel on top of a mobile link adds `vpn`, although there is no tunnel. Callers then see kinds that the device does not have, and a change signal when such an interface appears. An interface like that should count as the kind of the connected interfaces it runs on. Where nothing connected lies beneath it, today's answer should stay.

`currentKinds` walks the directories below `root_`, asks `kindOf` about each one separately and marks a slot in `seen` for every answer. `kindOf` gets a single directory, so it can only use what the interface says about itself: flags, type, operstate, carrier, the DEVTYPE line and a few entries such as `wireless` or `device`. It has no way to learn that one interface is merely a layer on another.

That is enough for hardware, but not for stacked interfaces. A VLAN, a bond or a bridge normally has the Ethernet type and no `device` entry, because it is software. It passes all the specific tests without a match and ends at the last line, which returns `ConnectionKind::other`. The comment there even says that bridges have no hardware behind them, which is true of the bridge but not of the card it runs on.

A machine with a connected card `eth0` and a VLAN `eth0.100` on it shows the effect. Say both have flags `0x1003` and operstate `up`, and only `eth0` has a `device` entry. Today `eth0` gives `ethernet` and `eth0.100` gives `other`, so the query returns [ethernet, other]. There is one cable and one connection, and the second kind tells the caller nothing true.

The test for tunnels has a related problem. It treats `type == kArphrdNone` as proof of a VPN, on a par with `tun_flags` and the wireguard DEVTYPE. But 65534 only says that there is no link-layer header. A channel multiplexed over a mobile modem can have that type as well. With `wwan0` reporting DEVTYPE `wwan` and such a channel on top of it, today's result is [mobile, vpn], although no tunnel exists.

This matters beyond the query itself. The connect flow, the discovery signposts, the node selection and the network change watcher all ask the monitor for the current kinds, and a false `vpn` or `other` probably influences what some of them decide. The change signal suffers too: the result is compared with `last_`, so creating a VLAN on a card that is already connected turns [ethernet] into [ethernet, other] and counts as a network change.

The kernel already publishes the missing information. In the sysfs directory of a stacked interface there is a link named `lower_` plus the interface name for each interface directly beneath it. Reading those names is cheap and needs no netlink parsing. I prefer it to guessing from interface names such as `br0` or `eth0.100`, which administrators choose freely, and to a list of DEVTYPE words for software devices, which would say that an interface is stacked but not on what.

The answer now depends on relations between interfaces, so I split the scan into two steps. `readInterfaces` first collects every interface that is a connection into a hash keyed by name, and `kindsOf` then derives the list from that hash without touching the files again. Whether a lower interface is connected is therefore decided once, and the upper one is judged against the same answer.

I also separate what an interface states from what is only assumed about it. `ownKind` returns a kind when the interface's own files name one: wireless, bluetooth, wwan, `tun_flags`, wireguard, PPP, or an Ethernet type with a `device` entry. Otherwise `assumedKind` supplies the fallback, `vpn` for `kArphrdNone` and `other` for the rest, and `lowersOf` is read. An interface that names its own kind keeps an empty `lowers`, so a real tunnel stays `vpn` whatever it runs on.

For the stacked ones, the rule in `kindsOf` is short: when at least one of an interface's `lowers` is in the hash, its assumed kind is not marked. Nothing has to be copied upwards, because the lower interface is in the same hash and contributes its kind itself. This also handles several layers. For a VLAN on a bond on `eth0`, the VLAN yields to the bond, the bond yields to `eth0`, and `eth0` marks `ethernet`. The kernel refuses loops between interfaces, so such a chain always has a bottom that counts, and leaving the upper ones out cannot turn an online device into `none`.

With the new lines, the first example gives [ethernet]: `eth0.100` has the lower name `eth0`, which is in the hash, so its `other` is dropped. The modem example gives [mobile] in the same way, since the channel's lower name is `wwan0`. A bond over a connected Ethernet card and a connected wireless card gives [wifi, ethernet], in the order of the enum, where today `other` follows those two.

The cases without a connected lower interface have to keep their answer. A bridge with no `lower_` entry still gives `other`, and an interface of type 65534 with neither `tun_flags` nor a lower entry still gives `vpn`. If a bridge is up only because of a software port while its `eth0` is unplugged, `eth0` is not in the hash and must not turn the result into `ethernet`. The software port is connected and gives `other` itself, so the result is [other], as it is now.

Some details need care while I move the code. The type is now read before the flags, but an interface that vanishes in between still fails the flags parse and is left out. The wireless test must stay ahead of the wired one, for the reason its comment gives. The slots in `seen` still rely on `none` being the last enumerator, so that comment moves along with the loop. The name filter for `lower_` should be case sensitive, because the prefix is an exact kernel name.

I also check that the monitor wakes up when only the stacking changes. The route socket joins `RTMGRP_LINK`, and the kernel announces an interface that joins or leaves a bond or bridge as a link message, so the existing subscription is sufficient. I note that beside the group mask, because the result now depends on it. The public functions keep their signatures, and callers still receive a sorted list without duplicates, or [none] when nothing is connected.

A test can build a small directory tree, as the monitor takes its root as a parameter. It should pin down a VLAN over a connected card giving only `ethernet`, two layers over a wireless card giving only `wifi`, and an untyped channel over a wwan interface giving only `mobile`. It should also cover the limits: a lower interface that is down leaves `other`, an untyped interface without a lower entry stays `vpn`, and one with `tun_flags` stays `vpn` even with a connected lower entry. One rescan after adding a VLAN to a connected card should emit no `kindsChanged`.

@@ -4,13 +4,19 @@
  * changed(). That signal runs rescan(), which reads the interfaces anew, compares the result with
  * last_ and emits kindsChanged if they differ. currentKinds() works without a listener and leaves
  * last_ alone, so a plain query never hides a later change.
+ *
+ * A scan has two steps. First the interfaces that are connections are read, and with them, where an
+ * interface does not name its own kind, the names of the interfaces it runs on. Then the kinds are
+ * settled from that one set: a VLAN, a bond or a bridge counts as the connections that carry it.
  */
 #include "app/service/transport/connectivity_monitor.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtCore/QDebug>
 
 #include <linux/netlink.h>
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +37,7 @@
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdPpp = 512;
 constexpr int kArphrdLoopback = 772;
-constexpr int kArphrdNone = 65534;  // tun and wireguard devices
+constexpr int kArphrdNone = 65534;  // tun and wireguard devices, but also channels of a mobile modem
 
 // An unreadable file and an empty one both give an empty string. Trimming matters because sysfs
 // values end in a newline, and the callers compare with exact words such as "up".
@@ -49,23 +56,47 @@
     return {};
 }
 
-// The kind of one interface, or nothing when it is no connection (down, no carrier,
-// loopback, unreadable).
-std::optional<ConnectionKind> kindOf(const QString &dir) {
+// The names of the interfaces directly beneath this one. The kernel puts a link "lower_<name>" into
+// the directory of a VLAN, a bond, a bridge and the like for each interface it runs on; hardware
+// usually has none.
+QStringList lowersOf(const QString &dir) {
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList filter{prefix + QLatin1Char('*')};
+    QStringList names;
+    for (const QString &entry : QDir(dir).entryList(filter, QDir::Dirs | QDir::CaseSensitive))
+        names.append(entry.mid(prefix.size()));
+    return names;
+}
+
+// One interface that is a connection.
+struct Interface {
+    ConnectionKind kind = ConnectionKind::other;
+    // Filled only when the interface does not name its kind itself. `kind` is then an assumption,
+    // which gives way to any connection among these.
+    QStringList lowers;
+};
+
+// The interfaces that are connections, by name.
+using Interfaces = QHash<QString, Interface>;
+
+// False when the interface is down, without a carrier, loopback or unreadable.
+bool isConnection(const QString &dir, int type) {
     bool ok = false;
     // The kernel writes the flags in hexadecimal, as in "0x1003", where the lowest bit is IFF_UP;
     // base 16 accepts the prefix. A failed parse also covers an interface that vanished after the
     // directory was listed.
     const uint flags = readText(dir + QStringLiteral("/flags")).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    const int type = readText(dir + QStringLiteral("/type")).toInt();
-    if ((flags & IFF_LOOPBACK) || type == kArphrdLoopback || !(flags & IFF_UP)) return std::nullopt;
+    if (!ok) return false;
+    if ((flags & IFF_LOOPBACK) || type == kArphrdLoopback || !(flags & IFF_UP)) return false;
     // Tunnels without a carrier notion report "unknown"; their carrier file still tells.
     const QString operstate = readText(dir + QStringLiteral("/operstate"));
     const bool carrier = readText(dir + QStringLiteral("/carrier")) == QLatin1String("1");
-    if (!(operstate == QLatin1String("up") || (operstate == QLatin1String("unknown") && carrier)))
-        return std::nullopt;
-
+    return operstate == QLatin1String("up") || (operstate == QLatin1String("unknown") && carrier);
+}
+
+// The kind that the interface's own files name, or nothing when they leave it open. A kind found
+// here stands, whatever the interface runs on.
+std::optional<ConnectionKind> ownKind(const QString &dir, int type) {
     auto has = [&dir](const char *name) { return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name)); };
     const QString devtype = devtypeOf(dir);
     // The order of these tests matters. A wireless card usually also has the Ethernet type and a
@@ -73,11 +104,61 @@
     if (devtype == QLatin1String("wlan") || has("wireless") || has("phy80211")) return ConnectionKind::wifi;
     if (devtype == QLatin1String("bluetooth")) return ConnectionKind::bluetooth;
     if (devtype == QLatin1String("wwan")) return ConnectionKind::mobile;
-    if (has("tun_flags") || devtype == QLatin1String("wireguard") || type == kArphrdNone || type == kArphrdPpp)
+    if (has("tun_flags") || devtype == QLatin1String("wireguard") || type == kArphrdPpp)
         return ConnectionKind::vpn;
     // Bridges, veth pairs and other software devices have no hardware behind them.
     if (type == kArphrdEther && has("device")) return ConnectionKind::ethernet;
-    return ConnectionKind::other;
+    return std::nullopt;
+}
+
+// What an interface passes for when neither its own files nor a connection beneath it tell more.
+// A device without a link layer that runs on nothing else is most likely a tunnel.
+ConnectionKind assumedKind(int type) {
+    return type == kArphrdNone ? ConnectionKind::vpn : ConnectionKind::other;
+}
+
+// Reads one interface, or gives nothing when it is no connection.
+std::optional<Interface> readInterface(const QString &dir) {
+    const int type = readText(dir + QStringLiteral("/type")).toInt();
+    if (!isConnection(dir, type)) return std::nullopt;
+    if (const auto kind = ownKind(dir, type)) return Interface{*kind, {}};
+    return Interface{assumedKind(type), lowersOf(dir)};
+}
+
+Interfaces readInterfaces(const QDir &root) {
+    Interfaces interfaces;
+    // The entries of /sys/class/net are symbolic links to directories, which the Dirs filter
+    // includes.
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const auto found = readInterface(root.filePath(name))) interfaces.insert(name, *found);
+    }
+    return interfaces;
+}
+
+// Whether the interface runs on another connection. A lower interface that is down is not in the
+// set and carries nothing.
+bool isCarried(const Interface &upper, const Interfaces &all) {
+    return std::any_of(upper.lowers.cbegin(), upper.lowers.cend(),
+                       [&all](const QString &name) { return all.contains(name); });
+}
+
+// The kinds of all these interfaces in the order of the enum, each once; [none] without any.
+QList<ConnectionKind> kindsOf(const Interfaces &interfaces) {
+    // One slot per kind, indexed by enum value, removes duplicates and sorts: two wired cards and
+    // a wireless one give [wifi, ethernet]. This relies on none being the last enumerator, because
+    // the loop below stops before it and none is added only to an empty list.
+    bool seen[int(ConnectionKind::none) + 1] = {};
+    for (const Interface &one : interfaces) {
+        // A carried interface has the kinds of those beneath it, and they are in the set and mark
+        // their slots themselves. That holds for several layers too: the kernel allows no loops,
+        // so every stack has a lowest connection, which is counted here.
+        if (!isCarried(one, interfaces)) seen[int(one.kind)] = true;
+    }
+    QList<ConnectionKind> kinds;
+    for (int k = 0; k < int(ConnectionKind::none); ++k)
+        if (seen[k]) kinds.append(ConnectionKind(k));
+    if (kinds.isEmpty()) kinds.append(ConnectionKind::none);
+    return kinds;
 }
 }  // namespace
 
@@ -133,6 +214,8 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The link group also announces an interface that joins or leaves a bond or a bridge, which can
+    // change the kinds as well.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
         // The error text is taken before close(), which may overwrite errno.
@@ -180,18 +263,9 @@
         query.error = QStringLiteral("Cannot read the network interfaces (%1)").arg(root_);
         return query;
     }
-    // One slot per kind, indexed by enum value, removes duplicates and sorts: two wired cards and
-    // a wireless one give [wifi, ethernet]. This relies on none being the last enumerator, because
-    // the loop below stops before it and none is added only to an empty list.
-    bool seen[int(ConnectionKind::none) + 1] = {};
-    // The entries of /sys/class/net are symbolic links to directories, which the Dirs filter
-    // includes.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (const auto kind = kindOf(dir.filePath(name))) seen[int(*kind)] = true;
-    }
-    for (int k = 0; k < int(ConnectionKind::none); ++k)
-        if (seen[k]) query.kinds.append(ConnectionKind(k));
-    if (query.kinds.isEmpty()) query.kinds.append(ConnectionKind::none);
+    // Everything is read before anything is judged, because the kind of one interface can depend on
+    // whether another one is connected.
+    query.kinds = kindsOf(readInterfaces(dir));
     return query;
 }
 
